When a stored validation result holds a value of the wrong type, reading it fails with a message that does not say which value is at fault. The text names only the type mismatch, or says "a section is not an object" without naming the section. The record has five sections and a list of status lines with repeated keys, so finding the bad value means searching by hand. The message should give the value's place in the record, including its position in a list, along with the expected and found types. A status line read alone needs the same. The exception stays std::invalid_argument, and valid records read as before.

The readers here are strict about types, which is right, but they leave the type check to the JSON library. read_text calls get<std::string>, read_bool calls get<bool>, and read_texts calls get_ref for the array and get<std::string> for each item. When a type is wrong, the library throws json::type_error, and the public readers catch json::exception and put its what() behind a prefix such as "not a validation result: ".

The cause of the vague message is that the library call sees only the value it is asked to convert. By then the key has been used for the lookup and is not part of the exception. The key alone would not be enough anyway, because label, status, errors and warnings occur in every section and again in every status line. Only the code that walks down the record knows whether errors belongs to en16931 or to the fourth status line.

Take the record {"en16931": {"errors": ["a", "b", 7]}}. Today the third item reaches get<std::string>, and the resulting text is the prefix plus the library's complaint, which probably says that a string was required and a number was found. Nothing in it mentions en16931, errors or the item's index. With the new readers the message is "not a validation result: en16931.errors[2]: expected a string, found number".

Take also {"peppol": "off"}. The section reader finds a string that is neither null nor empty and throws "a section is not an object". That exception is already std::invalid_argument, so it passes the catch block without even the usual prefix. The new text is "not a validation result: peppol: expected an object, found string", which names the section and has the same form as the other type errors.

The approach is to hand a path down through the readers. Each one receives the path of the object it reads from, and the path is empty for the record itself. at_key appends a key, with a dot in front unless the path is empty, and at_index appends a position in square brackets. Positions count from zero, as JSON tools usually do, so [2] is the third item.

The readers check the type themselves before they convert, and throw a private WrongType that carries the path, the expected type and the type found. The found type comes from the library's type_name(), so I need no table of type names. After those checks the get calls cannot fail on the type, so json::exception no longer has a source inside the two try blocks, and the catch clauses take WrongType instead.

I considered catching json::exception in each small reader and rethrowing it with the key in front. That would keep the library's wording, but every level would then have to catch and extend the message, and the section and status line checks are not json exceptions at all. Checking first is shorter and gives one wording for all of them. Throwing std::invalid_argument directly from the small readers is also possible, but they would then have to know which record is being read in order to write the prefix. With WrongType the public functions keep that job, as they do today.

Status lines need some care. The result reader calls the public ui_status_from_json for each item, and that function turns a fault into "not a validation status line: ..." on its own. Such an exception passes the outer catch unchanged, so the result reader has no chance to say which item failed. I therefore move the field reading into an internal read_ui_status that takes a path, and both functions use it. A bad label in the first item then reads "not a validation result: ui_statuses[0].label: expected a string, found number", while the same object given to ui_status_from_json alone reads "not a validation status line: label: expected a string, found number".

The object check for a status line stays with the two callers of read_ui_status. ui_status_from_json keeps "a status line is not an object", because the value it refuses is the whole input and there is no place to give. In the list, the result reader checks each item itself and reports, for example, ui_statuses[1] with the type it found. The text for a whole result that is not an object stays for the same reason.

The tolerant cases must not move. A missing or null key still gives an empty string, false, no optional text or an empty list. An empty section value still reads as no section, because that test comes before the object check. An external value that is not an object is still ignored, but a wrong type inside an external object is refused today and will now be named, for example as external.enabled. The verdict of a section keeps its null check, since null means no verdict there, and then goes through read_bool, so a text in valid is reported under its section.

The cost for good records is small. Paths for single keys are built only inside the throwing branches. On the successful path, a string is built for each section that is present, for the status list and its items, and for external. For a record of this size I prefer that to a chain of parent pointers that is turned into text only on failure.

The path contains nothing taken from the record's contents. Its parts are the fixed keys that the readers ask for and indexes, so a message does not repeat a stored text. In both read_texts and the status line loop the index is the current size of the output list. That is exact because each earlier item was either appended or stopped the reading.

Callers that handle std::invalid_argument keep working, since WrongType never leaves the public functions. The existing test for bad texts expects only that exception type. Code that compares the old message texts would notice the difference, and I still have to check that none does. The stored form is written by the to_json functions, which do not use any of these readers.

Tests should pin the complete message for a few records: a wrong item in a section's errors, a section that is a string, a wrong label inside ui_statuses, a ui_statuses value that is an object, and a text in external.enabled. One more should read a bad status line alone, to fix its own prefix and the short path. A record with null or missing keys should still read without an exception, so that the stricter-looking checks are shown to leave the defaults alone.

@@ -1,6 +1,7 @@
 // Writing and reading the stored form of a validation result.
 #include "validation/validation_result_json.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace tarvelo::validation {
@@ -8,6 +9,26 @@
 
 using ordered = nlohmann::ordered_json;
 using json = nlohmann::json;
+
+// A value of the wrong type, told with its place in the record, such as
+// "en16931.errors[2]: expected a string, found number". The public readers turn it into
+// std::invalid_argument and put the name of what they read in front.
+struct WrongType : std::runtime_error {
+  WrongType(const std::string& path, const char* expected, const json& found)
+      : std::runtime_error(path + ": expected " + expected + ", found " + found.type_name()) {}
+};
+
+// The path of a key in the object at `path`, which is empty for the record itself.
+std::string at_key(const std::string& path, std::string_view key) {
+  std::string out = path.empty() ? path : path + ".";
+  out += key;
+  return out;
+}
+
+// The path of an item in the array at `path`, counted from 0.
+std::string at_index(const std::string& path, std::size_t index) {
+  return path + "[" + std::to_string(index) + "]";
+}
 
 ordered texts(const std::vector<std::string>& list) {
   // An array is built even for an empty list, so errors and warnings are always written as [] and
@@ -17,58 +38,77 @@
   return out;
 }
 
-std::vector<std::string> read_texts(const json& value, const char* key) {
+// In the readers below `path` is the place of the object `value`, not of the key.
+std::vector<std::string> read_texts(const json& value, const char* key, const std::string& path) {
   std::vector<std::string> out;
   auto it = value.find(key);
   if (it == value.end() || it->is_null()) return out;
-  // get_ref throws json::type_error when the value is not an array, and get<std::string> throws
-  // when an item is not a string; the public readers turn both into std::invalid_argument.
-  for (const json& item : it->get_ref<const json::array_t&>())
+  if (!it->is_array()) throw WrongType(at_key(path, key), "an array", *it);
+  for (const json& item : *it) {
+    if (!item.is_string())
+      throw WrongType(at_index(at_key(path, key), out.size()), "a string", item);
     out.push_back(item.get<std::string>());
-  return out;
-}
-
-std::string read_text(const json& value, const char* key) {
-  auto it = value.find(key);
-  // A missing or null key reads as an empty string, and a value of another type throws
-  // json::type_error.
-  return it == value.end() || it->is_null() ? std::string() : it->get<std::string>();
-}
-
-bool read_bool(const json& value, const char* key) {
-  auto it = value.find(key);
-  // A missing or null key is false, and a non-boolean value throws json::type_error instead of
-  // being converted.
-  return it != value.end() && !it->is_null() && it->get<bool>();
-}
-
-std::optional<std::string> read_optional_text(const json& value, const char* key) {
+  }
+  return out;
+}
+
+std::string read_text(const json& value, const char* key, const std::string& path) {
+  auto it = value.find(key);
+  // A missing or null key reads as an empty string, and a value of another type is refused.
+  if (it == value.end() || it->is_null()) return std::string();
+  if (!it->is_string()) throw WrongType(at_key(path, key), "a string", *it);
+  return it->get<std::string>();
+}
+
+bool read_bool(const json& value, const char* key, const std::string& path) {
+  auto it = value.find(key);
+  // A missing or null key is false, and a non-boolean value is refused instead of being converted.
+  if (it == value.end() || it->is_null()) return false;
+  if (!it->is_boolean()) throw WrongType(at_key(path, key), "a boolean", *it);
+  return it->get<bool>();
+}
+
+std::optional<std::string> read_optional_text(const json& value, const char* key,
+                                              const std::string& path) {
   auto it = value.find(key);
   if (it == value.end() || it->is_null()) return std::nullopt;
+  if (!it->is_string()) throw WrongType(at_key(path, key), "a string", *it);
   return it->get<std::string>();
 }
 
-std::optional<ValidationSection> read_section(const json& value, std::string_view key) {
+std::optional<ValidationSection> read_section(const json& value, std::string_view key,
+                                              const std::string& path) {
   auto it = value.find(std::string(key));
   // A missing, null or empty value, including the {} that to_json writes for an absent section,
   // reads back as no section, so absent sections survive a round trip.
   if (it == value.end() || it->is_null() || it->empty()) return std::nullopt;
   const json& s = *it;
-  // This std::invalid_argument is not a json::exception, so validation_result_from_json passes it
-  // on with this text instead of wrapping it.
-  if (!s.is_object()) throw std::invalid_argument("a section is not an object");
+  const std::string here = at_key(path, key);
+  if (!s.is_object()) throw WrongType(here, "an object", s);
   ValidationSection section;
-  section.label = read_text(s, "label");
-  section.configured = read_bool(s, "configured");
+  section.label = read_text(s, "label", here);
+  section.configured = read_bool(s, "configured", here);
   // A null or missing "valid" gives no verdict, which matches the null that to_json writes for
   // one.
-  if (auto v = s.find("valid"); v != s.end() && !v->is_null()) section.valid = v->get<bool>();
-  section.status = read_text(s, "status");
-  section.status_label = read_text(s, "status_label");
-  section.css_class = read_optional_text(s, "css_class");
-  section.errors = read_texts(s, "errors");
-  section.warnings = read_texts(s, "warnings");
+  if (auto v = s.find("valid"); v != s.end() && !v->is_null())
+    section.valid = read_bool(s, "valid", here);
+  section.status = read_text(s, "status", here);
+  section.status_label = read_text(s, "status_label", here);
+  section.css_class = read_optional_text(s, "css_class", here);
+  section.errors = read_texts(s, "errors", here);
+  section.warnings = read_texts(s, "warnings", here);
   return section;
+}
+
+// The callers have checked that `value` is an object.
+ValidationUiStatus read_ui_status(const json& value, const std::string& path) {
+  return {read_text(value, "key", path),
+          read_text(value, "label", path),
+          read_text(value, "status", path),
+          read_text(value, "status_label", path),
+          read_optional_text(value, "css_class", path),
+          read_texts(value, "errors", path),
+          read_texts(value, "warnings", path)};
 }
 
 // The keys sections and status lines end with.
@@ -131,15 +171,9 @@
 ValidationUiStatus ui_status_from_json(const json& value) {
   if (!value.is_object()) throw std::invalid_argument("a status line is not an object");
   try {
-    return {read_text(value, "key"),
-            read_text(value, "label"),
-            read_text(value, "status"),
-            read_text(value, "status_label"),
-            read_optional_text(value, "css_class"),
-            read_texts(value, "errors"),
-            read_texts(value, "warnings")};
-  } catch (const json::exception& e) {
-    // Only json errors are wrapped here, while the object check above throws its own message.
+    return read_ui_status(value, std::string());
+  } catch (const WrongType& e) {
+    // Only wrong types are wrapped here, while the object check above throws its own message.
     throw std::invalid_argument(std::string("not a validation status line: ") + e.what());
   }
 }
@@ -148,30 +182,37 @@
   if (!value.is_object()) throw std::invalid_argument("a validation result is not an object");
   try {
     ValidationResult result;
-    result.overall_valid = read_bool(value, "overall_valid");
+    const std::string root;  // the empty path of the record itself
+    result.overall_valid = read_bool(value, "overall_valid", root);
     // A record without is_valid takes the value of overall_valid, which keeps the two equal.
     result.is_valid =
-        value.contains("is_valid") ? read_bool(value, "is_valid") : result.overall_valid;
+        value.contains("is_valid") ? read_bool(value, "is_valid", root) : result.overall_valid;
     // The level keys come from level_key, which is also what to_json writes.
-    for (Level level : LEVELS) result.section(level) = read_section(value, level_key(level));
-    result.errors = read_texts(value, "errors");
-    result.warnings = read_texts(value, "warnings");
+    for (Level level : LEVELS) result.section(level) = read_section(value, level_key(level), root);
+    result.errors = read_texts(value, "errors", root);
+    result.warnings = read_texts(value, "warnings", root);
     // A missing or null ui_statuses gives an empty list, while a value that is not an array throws
     // and is wrapped below.
     if (auto it = value.find("ui_statuses"); it != value.end() && !it->is_null()) {
-      for (const json& item : it->get_ref<const json::array_t&>()) {
-        result.ui_statuses.push_back(ui_status_from_json(item));
+      const std::string list = at_key(root, "ui_statuses");
+      if (!it->is_array()) throw WrongType(list, "an array", *it);
+      for (const json& item : *it) {
+        const std::string here = at_index(list, result.ui_statuses.size());
+        if (!item.is_object()) throw WrongType(here, "an object", item);
+        result.ui_statuses.push_back(read_ui_status(item, here));
       }
     }
-    result.system_error = read_bool(value, "system_error");
+    result.system_error = read_bool(value, "system_error", root);
     // external is read only when it is an object, and any other value is ignored instead of
     // refused.
     if (auto it = value.find("external"); it != value.end() && it->is_object()) {
-      result.external = ExternalValidation{read_bool(*it, "enabled"), read_text(*it, "status"),
-                                           read_text(*it, "message")};
+      const std::string here = at_key(root, "external");
+      result.external =
+          ExternalValidation{read_bool(*it, "enabled", here), read_text(*it, "status", here),
+                             read_text(*it, "message", here)};
     }
     return result;
-  } catch (const json::exception& e) {
+  } catch (const WrongType& e) {
     throw std::invalid_argument(std::string("not a validation result: ") + e.what());
   }
 }
